Confirming the uninstall goes straight to cleaning the instances, even when the game is still running from one of them. The launcher's own status may not know about that game, for instance when it was started outside the launcher. Before anything is cleaned, the uninstall should find out whether the game is running from the instance of any detected bridge. If so, it should stop with everything left in place and ask the player, in their language, to close the game first.

Today `on_uninstall_confirmed` refuses to start when `is_busy(view)` holds or an update is installing. Both tests read state held in the view, so they only know what the launcher has noticed. `job_uninstall` then calls `check_self_delete` and goes directly on to `uninstall_cleanup`. Nothing between those two calls asks whether the game is open. A game started directly from a bridge can therefore be running while its instance is cleaned, which could leave a half-removed folder or break the session.

`Services` already offers what I need: `game_lock_path` gives the lock file for a set of settings and detected launchers, and `game_is_running` tests that file. The complication is that the cleanup covers every bridge, while `game_lock_path` takes the settings and returns a single path. It probably follows the active bridge, which is the preferred launcher when that one is detected; the production implementation still has to be checked on this point. So I probe each detected bridge in turn, using a copy of the settings whose `preferred_launcher` is set to that bridge. If the lookup turns out to ignore the preference, the loop only repeats the same harmless question.

I put the check in the job and not in the click handler. The job already receives the fresh detection and the cloned settings, it keeps the file probes off the UI thread, and its failures already have a route back to the status line. The check comes after `check_self_delete`, so a program that cannot be removed still reports that reason first, and it comes directly before `uninstall_cleanup`, the first step that destroys anything. The early return also happens before `instance_lock.close()`, so the launcher keeps its single-instance lock and the player can try again.

Take an English-language player whose active bridge is Prism, with CurseForge also detected and a game running from the CurseForge instance. If the view is idle, the present code passes the guard and calls `uninstall_cleanup` with that game open. With the check, the Prism probe finds nothing, the CurseForge probe finds the held lock file, and the job fails with "The game is running. Close it before uninstalling." With no game open, each probe answers no and the cleanup goes ahead as it does now.

Some cases stay quiet by design. A bridge that is not detected is skipped, because otherwise the preference would fall back to another bridge and probe that one twice. A bridge with no lock path counts as not running, since there is nothing to test. A game started just after the probe can still slip through; a check made beforehand cannot close that window, only keep it short. The comment on the fresh detection should also mention its second use.

A test with a fake `Services` should detect two bridges and report the game running only for the one that is not preferred. It should expect the failure text in both languages, no call to `uninstall_cleanup` or `schedule_self_delete`, and a lock that is still held. A second case should have `check_self_delete` fail while the game runs and expect that error unchanged. A third, with no game running, should reach the cleanup.

@@ -2,8 +2,30 @@
 
 #include "app/handlers.hpp"
 #include "app/jobs.hpp"
+#include "bridge/detection.hpp"
+
+#include <initializer_list>
 
 namespace wyvern::app {
+
+namespace {
+
+// Whether the game runs from the instance of any detected bridge: the cleanup reaches them all,
+// not only the active one's.
+bool any_game_running(Services& services, const fs::path& data_dir, const Settings& settings,
+                      const DetectedLaunchers& launchers) {
+    auto probe = records::clone_settings(settings);
+    for (LauncherKind kind : {LauncherKind::Prism, LauncherKind::Official, LauncherKind::CurseForge}) {
+        if (!bridge::bridge_detected(launchers, kind)) continue;
+        // A detected bridge that is preferred is the active one, whose lock file is looked up.
+        probe.preferred_launcher = kind;
+        auto lock_file = services.game_lock_path(data_dir, probe, launchers);
+        if (lock_file && services.game_is_running(*lock_file)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void on_uninstall_confirmed(Launcher& view, const ContextPtr& context) {
     if (is_busy(view) || std::holds_alternative<update_state::Installing>(view.update))
@@ -11,7 +33,8 @@
     view.uninstall_confirm = false;
     auto data_dir = view.data_dir;
     auto settings = records::clone_settings(view.settings);
-    // Fresh: the view's own detection may be stale, and the cleanup must reach what is there now.
+    // Fresh: the view's own detection may be stale, and both the look for a running game and the
+    // cleanup must reach what is there now.
     auto launchers = context->services->detect_launchers(settings);
     main::InstanceLock lock = view.instance_lock;
     view.status = launch::Busy{std::string(tr(view.settings, "Limpiando instancias y desinstalando Wyvernholme…",
@@ -32,6 +55,10 @@
                        const DetectedLaunchers& launchers, main::InstanceLock instance_lock) {
     // A program the player may not remove stays whole, its instances and data included.
     if (auto movable = services.check_self_delete(data_dir); !movable) return movable;
+    // An open game still uses its instance; nothing has been touched yet, so the player can retry.
+    if (any_game_running(services, data_dir, settings, launchers))
+        return fail(std::string(tr(settings, "El juego está abierto. Ciérralo antes de desinstalar.",
+                                   "The game is running. Close it before uninstalling.")));
     if (auto cleaned = services.uninstall_cleanup(data_dir, settings, launchers); !cleaned) return cleaned;
     // A broken lock mutex leaves the file open until the process ends; the deletion still goes on.
     (void)instance_lock.close();
